The rules for script operators are spread over several functions. Whether an operator takes one value or two, needs a variable, or combines before storing is worked out from token lists repeated in different places and from the numeric distance between two groups of tokens. A mistake there compiles cleanly and shows up as a wrong script result. Describe the behaviour of each operator in one place, have the evaluator follow that description, and let the build fail when it contradicts itself. Script results, error codes and evaluation order must stay exactly as they are.

The present code answers the question "what kind of operator is this?" in several separate ways. `ApplyOperator` has a `unary` flag that names `++`, `--` and `!`, then tests for `++` and `--` again to pick the step branch. `IsAssignment` recognises `=` by equality and the compound assignments by the token range from `kAddAssign` to `kModAssign`. `EvaluateExpression` has its own test for `++` and `--`, to decide whether to read a right side, and another for `+` and `-`, to decide whether to step back.

The most fragile piece is the compound assignment. `ApplyOperator` computes the plain operator as `op - (tok::kAddAssign - tok::kAdd)`, which is correct only while both token groups list their operators in the same order. Nothing in these lines checks that. If the two orders ever differed, `-=` could multiply, and neither the compiler nor the interpreter would complain.

I want one table, `kOperators`, with one row per operator. A row gives the token, the kind of operator, how many values it takes, the plain operator behind a compound assignment, and the `SScriptValue` member function that does the work. The evaluator then reads the row instead of comparing tokens. Adding an operator or checking one means looking at a single row, plus the source-text entry in `kKeywords`.

There are six real kinds, because the current code already has six behaviours. A step changes a variable in place and leaves no value. An assignment stores the right value, and a compound assignment stores a combined one. `!` changes the only value it takes. The comparisons and the two logical operators leave 1 or 0, and the arithmetic and bit operators leave the left value changed by the right one. A seventh kind, `kNone`, stands for a byte that is no operator.

I considered giving every row a plain function taking a left and a right value, which would allow a single function type. That would need some two dozen small wrappers around members that already exist. Pointers to members avoid the wrappers. Three pointer types are needed because `Increment` takes nothing, `Equal` is const and returns an `i32`, and `AddAssign` returns nothing. Small constexpr functions build the rows, so that the null fields do not clutter the table.

I keep `Combine` with its present signature, since the class declares it and its meaning is still useful: it gives the value of an operator that produces one, and returns false for any other token. Its long switch over tokens becomes a short switch over kinds. A compound assignment calls it with `row.plain`, so the pairing of `+=` with `+` is written down in its row and no longer calculated.

Take `a += 3` with `a` holding the integer 2. Today `IsAssignment` is true, the subtraction turns `kAddAssign` into `kAdd`, `Combine` changes the stacked copy from 2 to 5, and that 5 is stored in the variable. With the table, the row for `kAddAssign` has the kind `kCompound` and the plain token `kAdd`, so `Combine` runs `AddAssign` on the same stacked copy. The variable gets 5 again, and the stack is cut back to the same depth. The combination must still start from the value as read, not from the variable's current one, so I do not shorten this to an update in place.

For a failing input, take `++` applied to the literal 5. Today the operand check passes with one value, `left.variable` is null, and the function returns `kLvalueRequired`, which is 4. The step kind makes the same check before it touches anything, so the code is 4 again. With nothing on the stack above `floor_`, both versions return `kRvalueRequired`, which is 19, before they look at a variable. These codes are returned directly without going through `Record`, and I leave that alone because changing it would alter what the interpreter reports as its last error.

`ClassOf` treats everything from `kNotEqual` to `kBitOr` as an operator. The range may contain a byte that no operator uses, and I should not assume otherwise. Today such a byte counts as taking two values, is refused by `Combine`, and ends in `kInvalidToken` with the left entry set to 0. I therefore make row 0 the "no operator" row, with two operands, and let unknown bytes fall through to the existing tail of `ApplyOperator`. Narrowing `ClassOf` to the table would refuse the byte earlier, before its right side is evaluated, and that would change the order of effects.

In `EvaluateExpression` the condition for reading a right side becomes "the kind is not a step". This matches the present test, because `++` and `--` are the two step rows, and `!` still reads what follows it. The early exit for `+` and `-` becomes the row's `yields` flag, set on those two rows. The rest of that condition, the stack depth of at least `statementBase_ + 3` and the semicolon end, stays as it is, so `a = b * c + d` keeps its grouping.

Lookup should not become slower than the switch it replaces, since an operator is now looked up more than once on its way through the evaluator. A linear search over the rows would work, but a 256-entry index built at compile time is just as simple to read and costs one array access. Unused entries are 0, which is the "no operator" row, so the lookup can return a reference and no caller needs a null check.

Because the table is constexpr, the compiler can check it. One assertion verifies that no token has two rows, that `ClassOf` calls each listed token an operator, and that every compound assignment names a plain operator of the merging kind. A second assertion after `kKeywords` compares the number of rows with the operators there: 27 entries less the three keywords leaves 24. Neither assertion can tell whether `Sub` was written where `Mul` was meant, but that mistake would now sit in plain sight in one row.

For tests I would run each of the 24 operators once on integers and compare the result, and run the five compound assignments on strings as well, because a string's `AddAssign` appends text and does not add. I would also pin code 4 for a step and an assignment on a literal, and code 19 for a missing operand. A mixed expression such as `a = 2 * 3 + 4` should be pinned too, because it depends on the `yields` flag. All of these should give the same answers before and after.

The new code refers to `SScriptValue` by name for its member pointers, so I include its header directly instead of relying on the interpreter's header to bring it in. No declaration in the class changes, and callers that load a program and call `Run` or `Execute` get the same values back. The cost is a longer block of definitions near the top, which I accept because it replaces rules that were implied by token order.

@@ -4,6 +4,7 @@
 #include "game/SStateGame.h"
 #include "script/SScriptContext.h"
 #include "script/SScriptTokens.h"
+#include "script/SScriptValue.h"
 
 #include <cstring>
 #include <new>
@@ -66,12 +67,122 @@
     case tok::kReturn: return I::kClassKeyword;
     default: break;
   }
+  // What an operator does is in kOperators; a byte of this range without a row there is refused when it
+  // is applied.
   if (byte >= tok::kNotEqual && byte <= tok::kBitOr) return I::kClassOperator;
   if (byte >= tok::kFirstFunction && byte <= 255) return I::kClassFunction;
   return I::kClassNone;
 }
 
-bool IsAssignment(u8 op) { return op == tok::kAssign || (op >= tok::kAddAssign && op <= tok::kModAssign); }
+// What an operator does with the values on the stack.
+enum class OperatorKind : u8 {
+  kNone,      // no operator at all
+  kStep,      // changes a variable in place and leaves no value
+  kAssign,    // stores the right value in the variable on its left and leaves no value
+  kCompound,  // the same with the result of its plain operator
+  kUnary,     // changes the only value it takes
+  kTest,      // leaves 1 or 0
+  kMerge,     // leaves the left value changed by the right one
+};
+
+using ChangeFunction = void (SScriptValue::*)();
+using TestFunction = i32 (SScriptValue::*)(const SScriptValue&) const;
+using MergeFunction = void (SScriptValue::*)(const SScriptValue&);
+
+// One operator of the language. Of the three functions only the one its kind calls is set.
+struct OperatorRow {
+  u8 token;
+  OperatorKind kind;
+  u8 operands;            // how many values it takes
+  bool yields;            // lets a waiting operator before it be applied first
+  u8 plain;               // kCompound: the token of the operator that makes the value to store
+  ChangeFunction change;  // kStep and kUnary
+  TestFunction test;      // kTest
+  MergeFunction merge;    // kMerge
+};
+
+constexpr OperatorRow StepRow(u8 token, ChangeFunction change) {
+  return {token, OperatorKind::kStep, 1, false, 0, change, nullptr, nullptr};
+}
+
+constexpr OperatorRow AssignRow(u8 token) {
+  return {token, OperatorKind::kAssign, 2, false, 0, nullptr, nullptr, nullptr};
+}
+
+constexpr OperatorRow CompoundRow(u8 token, u8 plain) {
+  return {token, OperatorKind::kCompound, 2, false, plain, nullptr, nullptr, nullptr};
+}
+
+constexpr OperatorRow UnaryRow(u8 token, ChangeFunction change) {
+  return {token, OperatorKind::kUnary, 1, false, 0, change, nullptr, nullptr};
+}
+
+constexpr OperatorRow TestRow(u8 token, TestFunction test) {
+  return {token, OperatorKind::kTest, 2, false, 0, nullptr, test, nullptr};
+}
+
+constexpr OperatorRow MergeRow(u8 token, MergeFunction merge, bool yields = false) {
+  return {token, OperatorKind::kMerge, 2, yields, 0, nullptr, nullptr, merge};
+}
+
+// Every operator of the language. Row 0 stands for the bytes that are none: they count as taking two
+// values, so that a missing operand is reported before the byte itself.
+constexpr OperatorRow kOperators[] = {
+    {0, OperatorKind::kNone, 2, false, 0, nullptr, nullptr, nullptr},
+    StepRow(tok::kIncrement, &SScriptValue::Increment),
+    StepRow(tok::kDecrement, &SScriptValue::Decrement),
+    AssignRow(tok::kAssign),
+    CompoundRow(tok::kAddAssign, tok::kAdd),
+    CompoundRow(tok::kSubAssign, tok::kSub),
+    CompoundRow(tok::kMulAssign, tok::kMul),
+    CompoundRow(tok::kDivAssign, tok::kDiv),
+    CompoundRow(tok::kModAssign, tok::kMod),
+    UnaryRow(tok::kNot, &SScriptValue::LogicalNot),
+    TestRow(tok::kEqual, &SScriptValue::Equal),
+    TestRow(tok::kNotEqual, &SScriptValue::NotEqual),
+    TestRow(tok::kLess, &SScriptValue::Less),
+    TestRow(tok::kLessOrEqual, &SScriptValue::LessOrEqual),
+    TestRow(tok::kGreater, &SScriptValue::Greater),
+    TestRow(tok::kGreaterOrEqual, &SScriptValue::GreaterOrEqual),
+    TestRow(tok::kAnd, &SScriptValue::LogicalAnd),
+    TestRow(tok::kOr, &SScriptValue::LogicalOr),
+    MergeRow(tok::kAdd, &SScriptValue::AddAssign, true),
+    MergeRow(tok::kSub, &SScriptValue::SubAssign, true),
+    MergeRow(tok::kMul, &SScriptValue::MulAssign),
+    MergeRow(tok::kDiv, &SScriptValue::DivAssign),
+    MergeRow(tok::kMod, &SScriptValue::ModAssign),
+    MergeRow(tok::kBitAnd, &SScriptValue::AndAssign),
+    MergeRow(tok::kBitOr, &SScriptValue::OrAssign),
+};
+
+constexpr u32 kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// The row number of every token byte; 0 for a byte that is no operator.
+struct OperatorIndex {
+  u8 rows[256] = {};
+};
+
+constexpr OperatorIndex MakeOperatorIndex() {
+  OperatorIndex index{};
+  for (u32 n = 1; n < kOperatorCount; ++n) index.rows[kOperators[n].token] = u8(n);
+  return index;
+}
+
+constexpr OperatorIndex kOperatorIndex = MakeOperatorIndex();
+
+constexpr const OperatorRow& OperatorOf(u8 op) { return kOperators[kOperatorIndex.rows[op]]; }
+
+constexpr bool OperatorsAgree() {
+  for (u32 n = 1; n < kOperatorCount; ++n) {
+    const OperatorRow& row = kOperators[n];
+    if (kOperatorIndex.rows[row.token] != n) return false;  // a second row for the same token
+    if (ClassOf(row.token) != SScriptInterpreter::kClassOperator) return false;
+    if (row.kind == OperatorKind::kCompound && OperatorOf(row.plain).kind != OperatorKind::kMerge) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorsAgree(), "kOperators contradicts itself or the token classes");
 
 }  // namespace
 
@@ -91,6 +202,9 @@
     {2, "|", 1, tok::kBitOr},       {2, "<", 1, tok::kLess},
     {2, ">", 1, tok::kGreater},
 };
+
+// The table above has three keywords; the rest are the operators, each with its row in kOperators.
+static_assert(kOperatorCount - 1 == SScriptInterpreter::kKeywordCount - 3, "an operator has no row or no text");
 
 // ---- the value stack
 
@@ -567,7 +681,8 @@
       case kClassOperator: {
         const u8 op = token_.token;
         Advance();
-        if (op != tok::kIncrement && op != tok::kDecrement) {
+        const OperatorRow& row = OperatorOf(op);
+        if (row.kind != OperatorKind::kStep) {
           // The right side: the rest of the expression up to the end token.
           r = NextToken();
           if (r == kEndOfTokens) return Done();
@@ -576,7 +691,7 @@
             Advance();
             if ((r = EvaluateParenthesis()) != 0) return r;
           } else if (stack_.Count() >= statementBase_ + 3 && end == tok::kSemicolon &&
-                     (op == tok::kAdd || op == tok::kSub)) {
+                     row.yields) {
             // With an assignment target and a left operand waiting, the operator before this one is
             // applied first: leave this one unread.
             StepBack();
@@ -598,29 +713,32 @@
 }
 
 u32 SScriptInterpreter::ApplyOperator(u8 op) {
-  const bool unary = op == tok::kIncrement || op == tok::kDecrement || op == tok::kNot;
-  const u32 operands = unary ? 1 : 2;
+  const OperatorRow& row = OperatorOf(op);
+  const u32 operands = row.operands;
   // Only values of the current statement, parenthesis or call are operands.
   if (stack_.Count() < floor_ + operands) return kRvalueRequired;
   const u32 at = stack_.Count() - operands;
   SScriptStackEntry& left = stack_.At(at);
   const SScriptValue& right = stack_.Top().value;
-  if (op == tok::kIncrement || op == tok::kDecrement) {
-    if (!left.variable) return kLvalueRequired;
-    if (op == tok::kIncrement)
-      left.variable->value.Increment();
-    else
-      left.variable->value.Decrement();
-    stack_.Truncate(at);
-    return 0;
-  }
-  if (IsAssignment(op)) {
-    if (!left.variable) return kLvalueRequired;
-    // The variable gets its value as read combined with the right one: "+=" is "+" and so on.
-    if (op != tok::kAssign && !Combine(left.value, u8(op - (tok::kAddAssign - tok::kAdd)), right)) return kInvalidToken;
-    left.variable->value = op == tok::kAssign ? right : left.value;
-    stack_.Truncate(at);
-    return 0;
+  switch (row.kind) {
+    case OperatorKind::kStep:
+      if (!left.variable) return kLvalueRequired;
+      (left.variable->value.*row.change)();
+      stack_.Truncate(at);
+      return 0;
+    case OperatorKind::kAssign:
+      if (!left.variable) return kLvalueRequired;
+      left.variable->value = right;
+      stack_.Truncate(at);
+      return 0;
+    case OperatorKind::kCompound:
+      if (!left.variable) return kLvalueRequired;
+      // The variable gets its value as read combined with the right one: "+=" is "+" and so on.
+      if (!Combine(left.value, row.plain, right)) return kInvalidToken;
+      left.variable->value = left.value;
+      stack_.Truncate(at);
+      return 0;
+    default: break;
   }
   // Every other operator leaves its result where the left operand was; an unknown one leaves 0.
   const bool known = Combine(left.value, op, right);
@@ -631,24 +749,12 @@
 }
 
 bool SScriptInterpreter::Combine(SScriptValue& value, u8 op, const SScriptValue& right) {
-  switch (op) {
-    case tok::kEqual: value.SetInt(value.Equal(right)); break;
-    case tok::kNotEqual: value.SetInt(value.NotEqual(right)); break;
-    case tok::kLess: value.SetInt(value.Less(right)); break;
-    case tok::kLessOrEqual: value.SetInt(value.LessOrEqual(right)); break;
-    case tok::kGreater: value.SetInt(value.Greater(right)); break;
-    case tok::kGreaterOrEqual: value.SetInt(value.GreaterOrEqual(right)); break;
-    case tok::kAnd: value.SetInt(value.LogicalAnd(right)); break;
-    case tok::kOr: value.SetInt(value.LogicalOr(right)); break;
-    case tok::kNot: value.LogicalNot(); break;
-    case tok::kAdd: value.AddAssign(right); break;
-    case tok::kSub: value.SubAssign(right); break;
-    case tok::kMul: value.MulAssign(right); break;
-    case tok::kDiv: value.DivAssign(right); break;
-    case tok::kMod: value.ModAssign(right); break;
-    case tok::kBitAnd: value.AndAssign(right); break;
-    case tok::kBitOr: value.OrAssign(right); break;
-    default: return false;
+  const OperatorRow& row = OperatorOf(op);
+  switch (row.kind) {
+    case OperatorKind::kUnary: (value.*row.change)(); break;
+    case OperatorKind::kTest: value.SetInt((value.*row.test)(right)); break;
+    case OperatorKind::kMerge: (value.*row.merge)(right); break;
+    default: return false;  // an operator that stores, or none at all
   }
   return true;
 }
